The test that a recipe file locked by another program is refused does not really hold that lock. It reads the file for a checksum after taking the write lock, and on POSIX systems this lets go of the lock, so any other process could write the file. The checksum also hides trouble: a file it cannot read yields an empty value, and two empty values compare as equal. The lock should hold against other processes when the refused opening starts, with a check that proves it. It should be released however the test ends, and an unreadable file should fail the test.

The locked round opens its own handle with sqlite3_open, runs BEGIN IMMEDIATE on it, and only then computes `before` with checksum(file). The helper opens the same path through a QFile, reads everything and closes it when `data` goes out of scope. After that the round tries Connection::open and expects a refusal. The order of these steps is the problem.

On POSIX systems SQLite locks a database file with fcntl advisory locks, and these belong to the process, not to the descriptor that took them. When the process closes any descriptor of the file, the kernel drops every lock the process holds on it. SQLite knows this and delays closing its own descriptors while a lock is held, but it has no influence on a QFile. So the checksum quietly gives the lock away just before it is needed.

The round very probably passes anyway, because SQLite also keeps a record per file inside the process. A second connection in the same process finds the reserved state in that record and reports the file as busy, whatever the kernel thinks. The test is about a file that another program has locked, yet what it exercises is bookkeeping private to one process.

Take Locked.mdb as the example. At present sqlite3_exec returns SQLITE_OK, the checksum reads and closes the file, and from then on a sqlite3 shell started beside the test could run BEGIN IMMEDIATE successfully. With the new order the checksum is finished before the lock is taken, so the same shell command is answered with a message that the database is locked.

The checksum after the round has the same fault in the other direction: it also reads the file while `locker` is still open. By then the openings are done, so less depends on it, but it still breaks the rule. I release the lock first and take the checksum afterwards. The locking transaction writes nothing, so closing it leaves the content alone, and the comparison still covers the refused opening as well as the reading.

Moving `before` to the top of the round suits the read-only half too. Changing permissions does not change the content, so it makes no difference to the digest whether it is taken before or after QFile::setPermissions. One position for both rounds is simpler than a special case for the locked one, and the reason for it can stand in a comment right there.

The second weakness sits in checksum itself. When QFile::open fails it returns an empty QByteArray without a word. If a file cannot be read either time, `before` is empty, the later value is empty, and EXPECT_EQ compares two empty arrays and passes. The strongest claim of the test, that the file is unchanged byte for byte, would then rest on nothing.

With the new lines the same unreadable file records a failure naming the path and the error string, once for each call. I also check data.error() after readAll, since a read that breaks off halfway would otherwise give a digest of part of the file. The helper still returns a QByteArray, so the places that call it need no change in how they use it.

The handle also needs an owner. Today `locker` is a raw pointer that is closed by one statement near the end of the round. If the BEGIN IMMEDIATE assertion fails, or an exception leaves the round early, that statement is not reached and the handle leaks, in the second case with its transaction open. A small class, WriteLock, closes the handle in its destructor, which covers a failed assertion and an exception alike. sqlite3_close accepts a null pointer, so a failed open needs no extra branch.

I hold it in a std::optional because only one of the two rounds has a lock. emplace takes the lock in the else branch, and reset releases it at a chosen point, before the checksum and before the ordinary opening that follows. In the read-only round reset does nothing, which replaces the test for a null `locker`. The constructor uses EXPECT_EQ, since the fatal assertions of GoogleTest cannot be used in a constructor, and the round then asserts on the lock itself.

That assertion is what keeps the fault from coming back. Asking from inside the process would prove nothing, because SQLite would answer from its own record. The sqlite3 shell is a separate process and is already an independent witness in these tests, so keepsOtherProgramsOut has it try BEGIN IMMEDIATE. It demands a nonzero exit code and the word "locked" in the error output. The word matters, because a shell that could not be started also gives a nonzero code, and that must not count as proof.

I ask the shell once, directly before the refused opening, and not again afterwards. A later question would also depend on whether the program ever opens the file by some means other than SQLite, which still has to be checked and is not what this test is about. The shell's attempt fails before it can write, so it does not disturb the checksum either.

An alternative would be to let the shell process hold the lock for the whole round. That comes closer to a real second program, but the support helper runs the shell to its end and collects the output, so it would take a long-lived process and some signal that the lock has been taken. Keeping the lock in the test process and verifying it from outside gives the same guarantee at the start of the opening with far less machinery.

The rule that nothing may read the file directly while the lock is held is easy to break by accident, so I write it down next to WriteLock, beside checksum and in the opening comment of the file. The test should go on pinning what it pins now: the refusal, the unchanged content, and the ordinary opening once the obstacle is gone. What is new is that the lock is shown to be real and that an unreadable file can no longer pass as an unchanged one.

@@ -4,7 +4,8 @@
  * while opening for reading must leave it untouched. When ensureListingIndex then returns true,
  * the list is ordered through the stored title keys; when it returns false, the fallback order
  * must give the same sequence. The sqlite3 shell and file checksums serve as witnesses that do not
- * depend on the program's own connection.
+ * depend on the program's own connection. A checksum is only taken while no connection of this
+ * process has the file open, because reading a file directly gives up the locks SQLite holds on it.
  */
 #include "store/Catalog.h"
 #include "store/Connection.h"
@@ -25,6 +26,47 @@
 using namespace store;
 
 namespace {
+
+// Holds the write lock on a database file for as long as it lives, as another program in the
+// middle of a change would. The destructor gives the lock up, so a failed assertion or an
+// exception does not leave it behind.
+//
+// On POSIX systems such a lock belongs to the process and not to the handle: when the process
+// closes any descriptor of the file, its locks on the file are gone. SQLite allows for that with
+// its own connections, but it cannot do so for a QFile. The file must therefore not be read
+// directly while the lock is held.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& file) : m_file(file)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &m_db), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
+        // write.
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { sqlite3_close(m_db); }
+
+    // Lets the shell try for the same lock. Only another process can tell whether the lock is
+    // real: within this one SQLite answers from its own record, even when the system has already
+    // dropped the lock.
+    ::testing::AssertionResult keepsOtherProgramsOut() const
+    {
+        const ShellRun run = sqliteShell({QStringLiteral("-bail"), m_file},
+                                         QByteArrayLiteral("BEGIN IMMEDIATE;"));
+        // The message is looked at as well, because a shell that does not start fails too.
+        if (run.code != 0 && run.err.contains(QStringLiteral("locked")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shell was not kept out: code " << run.code << ", " << run.err.toStdString();
+    }
+
+private:
+    QString m_file;
+    sqlite3* m_db = nullptr;
+};
 
 // Files of the earlier build named the program's own UNICASE collation in
 // their schema, which no other SQLite tool has.
@@ -86,10 +128,17 @@
     // just like a changed row.
     static QByteArray checksum(const QString& file)
     {
+        // Not to be called while a WriteLock is held on the file: closing `data` would drop it.
         QFile data(file);
-        if (!data.open(QIODevice::ReadOnly))
+        if (!data.open(QIODevice::ReadOnly)) {
+            // Without this, two failed readings would compare as equal.
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << data.errorString().toStdString();
             return {};
-        return QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256);
+        }
+        const QByteArray content = data.readAll();
+        EXPECT_EQ(data.error(), QFileDevice::NoError) << data.errorString().toStdString();
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     }
 
     // zucchini, ägg, éclair, éclair two
@@ -133,7 +182,9 @@
         SCOPED_TRACE(readOnly ? "read-only" : "locked");
         const QString file =
             earlierFile(readOnly ? QStringLiteral("ReadOnly.mdb") : QStringLiteral("Locked.mdb"));
-        sqlite3* locker = nullptr;
+        // Taken before the file is locked, because reading it afterwards would drop the lock.
+        const QByteArray before = checksum(file);
+        std::optional<WriteLock> lock;
         if (readOnly) {
             ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
             // The superuser can write the file in spite of its permissions, so it would be
@@ -141,14 +192,10 @@
             if (QFileInfo(file).isWritable())
                 continue; // run as root: the permissions do not keep it from being written
         } else {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &locker), SQLITE_OK);
-            // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the
-            // first write. Other connections can still read, which the second half of this round
-            // depends on.
-            ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-        const QByteArray before = checksum(file);
+            // Other connections can still read, which the second half of this round depends on.
+            lock.emplace(file);
+            ASSERT_TRUE(lock->keepsOtherProgramsOut());
+        }
         try {
             Connection::open(file, QStringLiteral("quince"));
             ADD_FAILURE() << "opened a file it could not convert";
@@ -178,11 +225,10 @@
                           .toInt(),
                       1);
         }
+        // Ends the open transaction, which wrote nothing, and gives up the lock. In the read-only
+        // round there is no lock. The checksum comes after it, since it reads the file directly.
+        lock.reset();
         EXPECT_EQ(checksum(file), before);
-        // Closing ends the open transaction and gives up the lock. In the read-only round there is
-        // no locker.
-        if (locker)
-            sqlite3_close(locker);
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         // With the obstacle gone, the same file is converted by an ordinary opening, so the
         // refusal before did not leave it half changed.
